The tests for readings written to the result file each spell out its path, its removal before the call and the search through its contents. The fiscal-memory checks also say nothing about the file when they fail, unlike the X reading checks. Put this handling in one place, keep every existing check, and have each failed search show the text sought and the file's contents.

Two tests build the same path from drive_ and RETORNO.TXT, declare an std::error_code that nothing inspects, remove the file, make a library call and then search what ReadFile returns. The fiscal-memory test does this twice, once for byDateToFile and once for byReductionToFile. The removal matters because both of those readings carry the same heading, LEITURA DA MEMORIA FISCAL. Without it, the file left by the date reading would satisfy the check on the reduction reading. That reason is not written down anywhere in these lines, and a new test could easily copy the search and forget the removal.

The copies have also drifted apart. The X reading test streams the whole reading into its failure message, while the fiscal-memory test searches a temporary string and streams nothing. I want three small static members in the fixture: ResultFile for the path, RemoveResultFile for the clearing, and ExpectInResultFile for the search with its message. The fixture is the right home because drive_ belongs to it. The comment on RemoveResultFile can then give the reason for the removal once.

I considered one helper that removes the file, runs a callable and returns the text. The X reading uses ASSERT_EQ on its call, however, and the fiscal-memory calls use EXPECT_EQ. A helper that returns a string cannot contain a fatal assertion, so the X reading would lose its immediate stop on failure. Keeping the calls in the test bodies leaves each assertion as strict as it is now, and leaves clear-log between the removal and the X reading call.

Take a date reading that returns 1 but writes no file. ReadFile gives an empty string and find returns npos, so the check fails both today and afterwards. Today the message shows the two equal npos values and the expression. Afterwards it also says "in the result file: LEITURA DA MEMORIA FISCAL", followed by the empty contents. When the file does hold that heading, find returns its position and the check passes, as it does now. For the X reading, the searches for LEITURA X and for the accented sentence keep their exact strings, including the bytes \xE7 and \xE3, so the code page is still pinned down.

A failure inside a shared helper is reported at the helper's own line, so the message has to name the text it looked for; otherwise the two X reading searches would be hard to tell apart. The X reading test now opens the file twice, once per search. That is harmless, because no library call comes between the two searches. The removal still ignores its error code, and a missing file, the normal case on a first run, does not set it. No new test is needed, because the existing checks exercise all three members.

@@ -48,6 +48,21 @@
   }
 
   static void TearDownTestSuite() { StopPrinter("KEEP_REPORT_ROOT"); }
+
+  // The file that the serial readings are written into.
+  static std::filesystem::path ResultFile() { return std::filesystem::path(drive_) / "RETORNO.TXT"; }
+
+  // The result file of an earlier reading gone, so that it cannot pass for the next call's.
+  static void RemoveResultFile() {
+    std::error_code ec;
+    std::filesystem::remove(ResultFile(), ec);
+  }
+
+  // The text stands somewhere in the result file.
+  static void ExpectInResultFile(const std::string& text) {
+    const std::string reading = ReadFile(ResultFile());
+    EXPECT_NE(std::string::npos, reading.find(text)) << "in the result file: " << text << "\n" << reading;
+  }
 };
 
 // The printer's state as "key value" lines; -1 for a missing key.
@@ -107,18 +122,15 @@
   EXPECT_EQ(std::vector<std::string>{"15"}, OfCommand(Bodies(client_->Command("commands")), "15"));
   EXPECT_EQ(cooBefore + 1, StateValue(client_->Command("state"), "coo"));
 
-  const std::filesystem::path resultFile = std::filesystem::path(drive_) / "RETORNO.TXT";
-  std::error_code ec;
-  std::filesystem::remove(resultFile, ec);
+  RemoveResultFile();
   client_->Command("clear-log");
   ASSERT_EQ(1, leituraXSerial());
   const std::vector<std::string> sent = OfCommand(Bodies(client_->Command("commands")), "15");
   ASSERT_EQ(1u, sent.size());
   // The reading comes over the line in text form, the Windows code page asked for.
   EXPECT_NE(std::string::npos, sent[0].find("TXT")) << sent[0];
-  const std::string reading = ReadFile(resultFile);
-  EXPECT_NE(std::string::npos, reading.find("LEITURA X")) << reading;
-  EXPECT_NE(std::string::npos, reading.find("Leitura emulada com acentua\xE7\xE3o")) << reading;
+  ExpectInResultFile("LEITURA X");
+  ExpectInResultFile("Leitura emulada com acentua\xE7\xE3o");
 
   const std::string log = ApiLog();
   EXPECT_NE(std::string::npos, log.find("função:  ECF_LeituraX()\r\n")) << log;
@@ -147,14 +159,12 @@
   EXPECT_EQ(0u, byDates[0].find("18|01/01/1995|31/12/2025")) << byDates[0];
   EXPECT_EQ(0u, byNumbers[0].find("17|0001|0002")) << byNumbers[0];
 
-  const std::filesystem::path resultFile = std::filesystem::path(drive_) / "RETORNO.TXT";
-  std::error_code ec;
-  std::filesystem::remove(resultFile, ec);
+  RemoveResultFile();
   EXPECT_EQ(1, byDateToFile("01012025", "311225"));
-  EXPECT_NE(std::string::npos, ReadFile(resultFile).find("LEITURA DA MEMORIA FISCAL"));
-  std::filesystem::remove(resultFile, ec);
+  ExpectInResultFile("LEITURA DA MEMORIA FISCAL");
+  RemoveResultFile();
   EXPECT_EQ(1, byReductionToFile("1", "2"));
-  EXPECT_NE(std::string::npos, ReadFile(resultFile).find("LEITURA DA MEMORIA FISCAL"));
+  ExpectInResultFile("LEITURA DA MEMORIA FISCAL");
 
   const std::string log = ApiLog();
   ExpectLinesInOrder(log, {"função:  ECF_LeituraMemoriaFiscalData(\"0101\",\"31122025\")",
